The WAV parsing tests check some accepted files only lightly. The cases for the longer fmt chunk, the extensible format and the wrong RIFF size never read a sample back. Other accepted layouts compare the bytes but not the reported format or length. A parser that opens such a file and plays it wrongly could still pass.

Each accepted layout should be checked for the format, frame size, length and position it reports and for its samples, up to a clean end. Reading in small pieces, seeking around a sound and releasing the memory of a played sound should be covered too.

The tests for accepted files differ a lot in how much they prove. ReadsEachPcmLayoutAsStored looks at the kind, the three format fields, TotalFrames and the bytes. The longer fmt case only checks that a.source is not null, and the extensible case adds a single look at Format.Channels. Opening a file is the smallest part of the parser's job, so these two cases say little about whether the sound would play.

The longer fmt case shows the gap best. Its fmt body is 18 bytes, and its data chunk holds the samples 1 and 2, which make one stereo 16-bit frame. Suppose the parser took the format from the right place but started the data two bytes late. Today a.source is non-null and the case passes. Once the samples 1, -2, 3 and -4 are read back and compared, the first two bytes are already wrong and the case fails.

The wrong RIFF size case has the opposite weakness. It checks that TotalFrames is 3 but never reads those frames. A length can be right while the position of the data is wrong, so I want the bytes of 5, 6 and 7 compared as well. The skipped-chunks case and the data-before-fmt case compare the bytes but say nothing about the format or the length.

All of these cases ask the same question: does a newly opened source describe its sound correctly and then deliver it? I therefore put the answer in one helper, ExpectPlays, which takes the source, the channels, rate and bits of the fmt chunk, and the expected bytes. The alternative is to copy the missing expectations into each test. That would repeat about ten lines in every accepted layout, and uneven copies are how the checks came to differ in the first place.

The helper works out the frame size as channels times bits divided by 8, and the frame count as the data size divided by that. For stereo 16-bit a frame is 4 bytes, so the 64 bytes in the layout loop give 16 frames. For mono 8-bit a frame is 1 byte and the same 64 bytes give 64 frames. This is the arithmetic the loop already uses for TotalFrames, so that expectation keeps its meaning. The frame size also gives me an expected value for BlockAlign, which sound_source.h defines as the bytes per frame of Format.

PositionFrames is also worth pinning. The header describes it as the next frame SoundSourceRead gives, so it must be 0 on a source just opened and equal to the frame count once everything is read. In the data-before-fmt case the five bytes 0x80 to 0xC0 are mono 8-bit, so TotalFrames must be 5 and the position must go from 0 to 5. Under the present lines that case checks neither number.

The end of the sound needs a check of its own. ReadAll in the shared test header stops on any result of 0 or less, so it treats a failure of -1 after the last frame just like the end. One more SoundSourceRead after it must return 0, which is what the header promises at the end. This also shows that the end stays the end when a caller asks again.

The helper begins with ASSERT_NE on the source, because later lines dereference it. An ASSERT in a void function returns only from that function and not from the test that called it. That is safe here, since no converted test touches the source after the call. In the layout loop the failure message used to carry the channels and bits through the ASSERT_NE stream. I keep that information with SCOPED_TRACE, which now labels every failure inside the helper and not just a failed open.

The skipped-chunks case becomes slightly stronger than it looks. Its fact chunk is four zero bytes, so a parser that believed it would report a length of 0 frames. With TotalFrames compared against the data size, that mistake is caught directly and does not depend on how the read reacts to it.

The layout loop is also a good place to look at memory. SoundSourceRead and CloseSoundSource run there for four different files, and OpenedSource closes each source when its iteration ends. I take LiveBlocks before the loop and compare it afterwards. CloseSoundSource is documented to close the stream and free the record, so the count must come back to where it started.

Next come reads smaller than the whole sound. ReadAll passes a buffer of 4096 bytes, so these short sounds arrive in one piece, and nothing here shows what happens when the buffer does not match the frame size. The header says a read gives whole frames. With a 6-byte buffer over a stereo 16-bit sound of four frames, each read must therefore return 4, and the position must step 1, 2, 3, 4. A source that returned 6 would split a frame between two reads, and one that skipped the half frame would lose samples. Joining the four pieces and comparing them with the whole data covers the second mistake.

I leave out a buffer smaller than one frame. The header does not say whether that gives 0 or something else, and a test should not invent the answer. For the same reason I do not seek past the last frame, because the header does not spell out the result.

SeeksToAFrame can be tighter without losing anything. After returning to frame 0 it checks only that 16 bytes come back, which sixteen wrong bytes would satisfy. Comparing against the full sample data implies the size and also fixes the content. I do this for the frames 3, 2, 1 and 0 in turn, each starting from the end where the previous read left the source. At frame 3 the expected bytes are the last 4, at frame 0 all 16. The existing check that frame 2 yields 5 to 8 stays, with the position now compared after that seek.

One more seek belongs there, made while the sound is only partly read. After one frame is read from the start, seeking to frame 3 must give 7 and 8. A source that treated the target as relative to the present position would aim at frame 4 instead and fail. Every expectation rests on the documented contract of the source or on checks these tests already make, so I expect the parser to satisfy them as it stands, though the tests still have to be run to confirm it.

@@ -13,27 +13,46 @@
   SoundSource* source;
 };
 
+// Checks a source just opened over PCM: its record against the format the fmt chunk states, then
+// the whole sound against the bytes of the data chunk. Leaves the source at its end.
+void ExpectPlays(SoundSource* source, uint16_t channels, uint32_t rate, uint16_t bits,
+                 const Bytes& pcm) {
+  ASSERT_NE(source, nullptr);
+  // Frames are the data bytes divided by the bytes in one frame: 64 bytes of stereo 16-bit, at 4
+  // bytes per frame, give 16 frames, and 64 bytes of mono 8-bit give 64.
+  const uint32_t frameBytes = uint32_t(channels * bits / 8);
+  const int64_t frames = int64_t(pcm.size() / frameBytes);
+  EXPECT_EQ(source->Kind, SOUND_SOURCE_PCM);
+  EXPECT_EQ(source->Format.Channels, channels);
+  EXPECT_EQ(source->Format.BitsPerSample, bits);
+  EXPECT_EQ(source->Format.SamplesPerSecond, rate);
+  EXPECT_EQ(source->BlockAlign, frameBytes);
+  EXPECT_EQ(source->TotalFrames, frames);
+  EXPECT_EQ(source->PositionFrames, 0);
+  EXPECT_EQ(ReadAll(source), pcm);
+  EXPECT_EQ(source->PositionFrames, frames);
+  // ReadAll stops at the end and at a failure alike; a read at the end must give 0, not -1.
+  uint8_t rest[4];
+  EXPECT_EQ(SoundSourceRead(source, rest, sizeof(rest)), 0);
+}
+
 TEST(WavParse, ReadsEachPcmLayoutAsStored) {
   struct Case {
     uint16_t channels, bits;
     uint32_t rate;
   } cases[] = {{1, 8, 11025}, {2, 8, 22050}, {1, 16, 44100}, {2, 16, 48000}};
+  int32_t before = LiveBlocks();
   for (const Case& c : cases) {
     Bytes pcm;
     // Makes 64 distinct bytes, 1, 4, 7 and so on, so a read that drops, repeats or shifts bytes
     // fails the comparison below.
     for (int i = 0; i < 64; ++i) pcm.push_back(uint8_t(i * 3 + 1));
     OpenedSource s(Riff({Chunk("fmt ", FmtBody(1, c.channels, c.rate, c.bits)), Chunk("data", pcm)}));
-    ASSERT_NE(s.source, nullptr) << c.channels << "ch " << c.bits << "bit";
-    EXPECT_EQ(s.source->Kind, SOUND_SOURCE_PCM);
-    EXPECT_EQ(s.source->Format.Channels, c.channels);
-    EXPECT_EQ(s.source->Format.BitsPerSample, c.bits);
-    EXPECT_EQ(s.source->Format.SamplesPerSecond, c.rate);
-    // Frames are 64 bytes divided by the bytes in one frame: stereo 16-bit uses 4 bytes per frame,
-    // giving 16 frames, and mono 8-bit gives 64.
-    EXPECT_EQ(s.source->TotalFrames, int64_t(64 / (c.channels * c.bits / 8)));
-    EXPECT_EQ(ReadAll(s.source), pcm);
+    SCOPED_TRACE(::testing::Message() << c.channels << "ch " << c.bits << "bit");
+    ExpectPlays(s.source, c.channels, c.rate, c.bits, pcm);
   }
+  // Each source was closed at the end of its iteration, so nothing of the four may be left.
+  EXPECT_EQ(LiveBlocks(), before);
 }
 
 TEST(WavParse, SkipsExtraChunksAndOddSizedChunksWithTheirPad) {
@@ -43,8 +62,7 @@
   OpenedSource s(Riff({Chunk("LIST", Bytes{'I', 'N', 'F', 'O', 'x'}),  // odd: 5 bytes and a pad
                        Chunk("fmt ", FmtBody(1, 1, 8000, 16)), Chunk("fact", Bytes(4, 0)),
                        Chunk("junk", Bytes(3, 0xAA)), Chunk("data", pcm)}));
-  ASSERT_NE(s.source, nullptr);
-  EXPECT_EQ(ReadAll(s.source), pcm);
+  ExpectPlays(s.source, 1, 8000, 16, pcm);
 }
 
 TEST(WavParse, FindsDataBeforeFmtAndAnOddDataChunk) {
@@ -53,16 +71,16 @@
   // The data chunk comes first and is 5 bytes long, so the parser must keep scanning past it and
   // its pad byte to reach fmt.
   OpenedSource s(Riff({Chunk("data", pcm), Chunk("fmt ", FmtBody(1, 1, 8000, 8))}));
-  ASSERT_NE(s.source, nullptr);
-  EXPECT_EQ(ReadAll(s.source), pcm);
+  ExpectPlays(s.source, 1, 8000, 8, pcm);
 }
 
 TEST(WavParse, AcceptsALongerFmtChunkAndExtensiblePcm) {
   Bytes fmt = FmtBody(1, 2, 44100, 16);
   // Appends a zero extension size, making the fmt body 18 bytes instead of 16.
   Put16(fmt, 0);  // cbSize of WAVEFORMATEX
-  OpenedSource a(Riff({Chunk("fmt ", fmt), Chunk("data", Pcm16({1, 2}))}));
-  EXPECT_NE(a.source, nullptr);
+  Bytes pcm = Pcm16({1, -2, 3, -4});
+  OpenedSource a(Riff({Chunk("fmt ", fmt), Chunk("data", pcm)}));
+  ExpectPlays(a.source, 2, 44100, 16, pcm);
 
   // The 0xFFFE format tag carries a 22-byte extension: valid bits, channel mask and a 16-byte
   // sub-format GUID, made of the two bytes from Put16 and the 14 bytes below.
@@ -74,9 +92,8 @@
   static const uint8_t rest[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
   ext.insert(ext.end(), rest, rest + 14);
-  OpenedSource b(Riff({Chunk("fmt ", ext), Chunk("data", Pcm16({1, 2}))}));
-  ASSERT_NE(b.source, nullptr);
-  EXPECT_EQ(b.source->Format.Channels, 2);
+  OpenedSource b(Riff({Chunk("fmt ", ext), Chunk("data", pcm)}));
+  ExpectPlays(b.source, 2, 44100, 16, pcm);
 }
 
 TEST(WavParse, IgnoresAWrongRiffSizeButKeepsChunksInsideTheFile) {
@@ -85,8 +102,7 @@
   // length and still find all 3 frames.
   wav[4] = wav[5] = wav[6] = wav[7] = 0xFF;  // RIFF size far past the end
   OpenedSource s(wav);
-  ASSERT_NE(s.source, nullptr);
-  EXPECT_EQ(s.source->TotalFrames, 3);
+  ExpectPlays(s.source, 1, 8000, 16, Pcm16({5, 6, 7}));
 }
 
 TEST(WavParse, RefusesWhatItCannotPlay) {
@@ -122,16 +138,44 @@
   EXPECT_EQ(LiveBlocks(), before);
 }
 
+TEST(WavParse, ReadsWholeFramesInPieces) {
+  OpenedSource s(PcmWav16(2, 8000, {1, 2, 3, 4, 5, 6, 7, 8}));
+  ASSERT_NE(s.source, nullptr);
+  // Six bytes have room for one stereo 16-bit frame and half of the next, so each read gives 4
+  // bytes and the next read starts at the frame that did not fit.
+  uint8_t buf[6];
+  Bytes got;
+  for (int64_t frame = 1; frame <= 4; ++frame) {
+    ASSERT_EQ(SoundSourceRead(s.source, buf, sizeof(buf)), 4) << "read " << frame;
+    EXPECT_EQ(s.source->PositionFrames, frame);
+    got.insert(got.end(), buf, buf + 4);
+  }
+  EXPECT_EQ(got, Pcm16({1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(SoundSourceRead(s.source, buf, sizeof(buf)), 0);
+}
+
 TEST(WavParse, SeeksToAFrame) {
   OpenedSource s(PcmWav16(2, 8000, {1, 2, 3, 4, 5, 6, 7, 8}));
   ASSERT_NE(s.source, nullptr);
   // In stereo 16-bit each frame holds two samples, so frame 2 starts at the fifth sample, and the
   // read returns 5 to 8.
   ASSERT_EQ(SoundSourceSeek(s.source, 2), 0);
+  EXPECT_EQ(s.source->PositionFrames, 2);
   EXPECT_EQ(ReadAll(s.source), Pcm16({5, 6, 7, 8}));
+  // Each seek starts from the end of the sound, where the read before it stopped; frame 0 gives
+  // all 16 bytes back.
+  Bytes pcm = Pcm16({1, 2, 3, 4, 5, 6, 7, 8});
+  for (int64_t frame = 3; frame >= 0; --frame) {
+    ASSERT_EQ(SoundSourceSeek(s.source, frame), 0) << "frame " << frame;
+    EXPECT_EQ(s.source->PositionFrames, frame);
+    EXPECT_EQ(ReadAll(s.source), Bytes(pcm.begin() + frame * 4, pcm.end())) << "frame " << frame;
+  }
+  // A seek from the middle counts from the start of the sound, not from the frame reached.
+  uint8_t first[4];
   ASSERT_EQ(SoundSourceSeek(s.source, 0), 0);
-  // After seeking back to frame 0, all 8 samples at 2 bytes each come back, which is 16 bytes.
-  EXPECT_EQ(ReadAll(s.source).size(), 16u);
+  ASSERT_EQ(SoundSourceRead(s.source, first, sizeof(first)), 4);
+  ASSERT_EQ(SoundSourceSeek(s.source, 3), 0);
+  EXPECT_EQ(ReadAll(s.source), Pcm16({7, 8}));
 }
 
 }  // namespace
